Setup files that begin with a byte-order mark cannot be loaded properly. Some text editors write one when they save a file as UTF-8 or UTF-16. With UTF-8, the mark stays glued to the first line. With UTF-16, neither the head lines nor the section headers are recognizable. Reading a setup file should accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same 8-bit lines the program works with otherwise. A character the 8-bit text cannot hold becomes a question mark. Files without a mark must read exactly as they do today.

SetupLines::Read takes the bytes from ReadFileBytes and hands them straight to SplitLines. Nothing between the two looks at the encoding, so the lines are whatever bytes the file holds. That is right for a file the program wrote itself. It is wrong for one that an editor has saved again as Unicode, because such an editor usually puts a byte-order mark in front and changes how the characters are stored.

The UTF-8 case is the easier one to follow. Take a file whose first line is OwnCore, saved with the mark EF BB BF. Today the text goes to SplitLines with those three bytes still in front, so the first line is ten bytes long instead of seven. The full profile loader takes the start of the current line as its first item and probably compares it with the variant word. That comparison cannot succeed with three extra bytes at the front.

Dropping the mark alone is not enough. In UTF-8 the letter ä is the two bytes C3 A4, while the 8-bit text has the single byte E4. A text value would then load with two wrong characters in place of one. Callers also cut lines to a fixed length, kSetupLineExamined, and count bytes as characters. The conversion therefore has to happen before the text is split, so that one character is one byte again by the time any caller sees a line.

UTF-16 fails more thoroughly. In little-endian order every plain character is followed by a zero byte, so the line end is 0D 00 0A 00. SplitLines sees a lone CR, then a line holding one zero byte, and the line after that starts with the zero byte left over from the LF. A section header then starts with a zero byte instead of '-'. The selective loader looks for a line containing QVI, and with zero bytes between the letters no line contains it, so that search runs to the end of the file.

The right place for the remedy is Read, because it is where the bytes become lines for both loaders. If each loader stripped marks itself, the rule would exist twice, and the lines would already have been split wrongly for UTF-16. I put the work into a helper, ReadSetupText, which delivers 8-bit text, and Read stays a short function that splits that text and resets the cursor. Its signature and its false result for a file that does not open stay as they are.

I decide only by the mark. A file without one is passed on untouched, byte for byte, so existing setup files give the same lines as today. Guessing UTF-8 from the content would be tempting, but a valid 8-bit text can happen to form a valid UTF-8 sequence, and a wrong guess would silently change a stored value. A mark at the very start is an explicit statement by the editor. An 8-bit setup file would have to begin with odd accented characters to be mistaken for one.

The target is Windows-1252. The language header names that code page for the 8-bit language file, and the parameter writers are described as putting out 8-bit texts, so the parameter texts probably use it too. That is an inference, and it is worth confirming against the text stores. For plain ASCII content, which covers the head lines and the headers, the choice makes no difference.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters convert by value. Only the 32 bytes from 0x80 to 0x9F need a table. The euro sign, for example, is U+20AC and is the first table entry, so it becomes byte 0x80. Five bytes in that range have no assigned character. I let them stand for the control character of the same number, so that such a character still converts to its byte instead of turning into a question mark.

A character outside the code page becomes '?'. Failing the whole read over one such character would be too harsh, since it would most likely sit in a descriptive text while every number in the profile is fine. Leaving it out would hide the loss. In UTF-16 a character beyond U+FFFF is a surrogate pair, and I treat the pair as one character, so it yields one question mark, just as its four-byte UTF-8 form does.

For UTF-16 the platform layer already has ReadUtf16File, which honours a big-endian mark as well as the little-endian one, so I use it instead of writing a second byte-order decoder. The cost is that a UTF-16 file is read twice, which does not matter for a small file that is loaded by hand. If the second read fails, ReadSetupText returns false, just as for a file that does not open. The header does not say whether the mark is left in the result, so the conversion skips U+FEFF in the first position, which is correct either way.

For UTF-8 I need a small decoder, because the headers I have offer none. It accepts a sequence only when the lead byte is valid, all continuation bytes are present and the value is not an overlong form. If the sequence is malformed, it leaves the position alone and the caller copies that one byte as it stands. This helps with a mixed file, where a tool put the mark in front but left the 8-bit text unconverted: in such a file a lone E4 followed by an ordinary letter stays E4, which is the byte the program wants.

With the new code, the marked OwnCore file gives a first line of exactly seven bytes. The UTF-16 file gives the same seven bytes in either byte order, and its next lines begin with the characters they should, so a header starts with '-' again. A value written as Fräse in UTF-8 takes six bytes today. It becomes five bytes, 46 72 E4 73 65, the same as in a file that was never saved as Unicode.

Two boundary cases need no special handling. A file shorter than a mark is safe, because std::string::compare with position 0 and a count larger than the size only compares what is there. A file holding nothing but the mark turns into empty text and is split just like an empty file. The statement that reading restarts the cursor at the first line also remains true, since the conversion finishes before lines_ and at_ are set.

A test should write one small profile in four forms: plain 8-bit, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should then check that all four give identical lines and the same sections. Further checks should cover the euro sign becoming 0x80, a character outside the code page becoming one question mark, a raw E4 surviving in a marked UTF-8 file, and an unmarked file containing C3 A4 keeping both bytes. That last check guards the promise that files without a mark are not touched.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for machine setup files. They choose the extension by controller variant, handle
  * path stems and extensions, and build the variant and version head lines. They also build and
- * parse section headers and provide a line cursor. SetupLines reads a whole file into lines.
+ * parse section headers and provide a line cursor. SetupLines reads a whole file into lines; a
+ * file that begins with a byte-order mark is turned into the program's 8-bit text first.
  * NextSection then walks it header by header, and each call leaves the cursor on the next header
  * until the END header or a line that is not a header stops the walk. Secret lines are recognized
  * through the parameter table lookup.
  */
 #include "settings/SetupFileFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/LanguageTexts.h"
 #include "operations/CommandSequencer.h"
@@ -18,6 +21,14 @@
 #include "settings/ParamTable.h"
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// open stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Seven characters that tell installations apart: the start of the machine's id.
 std::string InstallationText() {
@@ -43,6 +54,83 @@
   return out;
 }
 
+// The Windows-1252 byte of a character; '?' for one that the code page lacks.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+std::string EightBitFromUtf16(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (i == 0 && unit == 0xFEFF) continue;  // the mark itself
+    out += Windows1252Byte(unit);
+    // A surrogate pair is one character, so its second half gives no '?' of its own.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
+}
+
+// Decodes the UTF-8 character at position at and moves at behind it. False, with at unmoved, when
+// no well-formed character stands there.
+bool NextUtf8Char(const std::string& text, size_t& at, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t more = 0;  // continuation bytes
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    more = 3;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms are malformed.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+  at += more + 1;
+  return true;
+}
+
+std::string EightBitFromUtf8(const std::string& text, size_t at) {
+  std::string out;
+  while (at < text.size()) {
+    char32_t c = 0;
+    // A byte that is not UTF-8 is kept: it is 8-bit text already.
+    if (NextUtf8Char(text, at, c)) out += Windows1252Byte(c);
+    else out += text[at++];
+  }
+  return out;
+}
+
+// Reads a setup file as 8-bit text. Only a byte-order mark at its start makes it Unicode; without
+// one the bytes are taken as they are.
+bool ReadSetupText(const std::string& path, std::string& text) {
+  if (!ReadFileBytes(path, text)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text = EightBitFromUtf8(text, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    std::u16string wide;
+    if (!ReadUtf16File(path, wide)) return false;
+    text = EightBitFromUtf16(wide);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SetupFileExtension(bool selective) {
@@ -95,7 +183,8 @@
 
 bool SetupLines::Read(const std::string& path) {
   std::string text;
-  if (!ReadFileBytes(path, text)) return false;
+  // Converted before the split, so that one character is one byte in every line.
+  if (!ReadSetupText(path, text)) return false;
   lines_ = SplitLines(text);
   // Reading a file restarts the cursor at its first line.
   at_ = 0;
